Several of the meeting controller tests can pass although what they describe never happens. A wait that runs out of frames gives up silently, two intro segments that never stop count as equally long, and the cut-in's fade check accepts a clip that never fades. The callback checks for the number roll and the witness choice do not notice a report that comes too early, and the opinion test is written as if its early tap may miss. These tests should fail in such cases, so that a green run is evidence of the behaviour. Only the tests should change.

The common weakness is that these checks look at a final state without establishing that the state was reached the way the test claims. The controllers are not at fault as far as I can tell, so I want to tighten the tests and leave everything they already require in place.

The most important case is the `until` helper. It loops while `!holds() && n < max` and then returns `n`, and its comment leaves it to the caller to check the state. With the default `max` of 300, a condition that never holds gives 300, and a condition that first holds on the 300th frame gives 300 as well. The return value therefore cannot tell the two apart, and a caller that ignores it goes on as if the wait had succeeded. A later tap or text check may then pass on a clip that never came to rest.

I could check the state after every wait, but that repeats each condition and relies on the next author remembering to do it. Putting the check in `until` covers every present and future wait. After the loop I test `holds()` once more and call `ADD_FAILURE()` if it is false. The frame count is still returned unchanged, so a caller that compares it gets the same number as before. The predicate is evaluated one extra time, which is harmless for conditions that only read state.

A failure raised inside the helper carries the helper's line and not the caller's. To make it useful I add `h.dumpTree()` to the message, which prints each object's frame and visibility. The harness does the same when a tap finds no target. I considered a description argument for each call, but that would touch every wait for little more information than the tree gives.

In the opinion test, `EXPECT_FALSE(h.tap(...) && got)` has a comment saying that it passes whether or not the tap misses. That is misleading: `tap` returns false on a miss, so the expression passes, but `tap` also records a test failure of its own. A miss is never acceptable here, because a tap that reaches nothing says nothing about an opening view. I split the expression into `ASSERT_TRUE` on the tap and `EXPECT_EQ(got, 0)`. With a successful tap and `got` at 0, both the old and the new form pass.

The same test should also confirm that the view really is still opening when the tap lands. I name the existing condition, frame 36 and not playing, as `opened`, expect it to be false right after the tap, and pass the same lambda to the wait. Since an accepted answer is reported only after the view closes, `got` being 0 at this point is weak evidence on its own. The final answer has to be 2, whereas a remembered early tap would give 1, so I say that in the comment.

The witness test sets `closing` in `startFunc` and expects it to be true after the select button is tapped. If `startFunc` ran during an arrow turn, that check would still pass. I expect `closing` to be false just before the tap. Directly after it I expect `chosen` to be 0, because the comment there says that `finishFunc` comes only after the view has closed. The wait on `chosen != 0` then begins from a known state, where at present it would return at once if the choice had been reported too soon.

The number roll has a similar gap. It makes 24 calls and checks `done` only afterwards. Suppose `finishFunc` ran on the first call while the text kept rolling: `done` would be true at the end and the present check would pass. With `EXPECT_FALSE(done)` at the top of each iteration, that fault fails from the second call to the 24th. In a correct roll the last of these checks runs after 23 calls, when the text is still 72%, and the report comes with the final call.

For the cut-in, the first stretch is a handwritten copy of the waiting loop with a limit of 200. I replace it with `until` and the same limit, so the stepping and polling order is the same. Here a stuck status would probably be caught by the later frame count, but only as a confusing wrong number. The direct failure names the real problem, and the check for frame 89 stays.

The fade check is weaker, because it only requires that no recorded alpha is negative. A clip that stays at 1.0 until it is removed satisfies that, and so does an empty vector. I keep the existing condition and also require that something was recorded, that no alpha is greater than the one before it, and that the last is below the first. For a constant 1.0 the last comparison is 1.0 < 1.0, which fails as it should. I do not pin the size of a fade step, since the test says nothing about it, and equal neighbours must be allowed because of the hold.

The intro comparison has the clearest false pass. Its counting loop ends at 100 frames, so two clips that never stop both return 100 and `EXPECT_EQ` accepts them as equal. I expect the clip not to be playing after the loop, which turns that case into one failure per clip. A stop on exactly the 100th frame is still valid, which is why I test `isPlaying()` and not the number.

An unknown label is the other way to measure the wrong thing, because `gotoAndPlay` traces and ignores it, and the clip then simply continues from where it was. I look the name up in `labels()` before the goto. I prefer this to comparing `currentFrameLabel()`, which could name a different label if two share a frame. `SCOPED_TRACE(label)` shows which of the two segments failed. What still has to be checked by running the suite is that every existing wait does reach its condition within its limit, as the comments in the tests say it does.

@@ -39,13 +39,16 @@
     template <class C>
     int until(C& c, const std::function<bool()>& holds, int max = 300) {
         int n = 0;
-        // The condition is tested before the first frame, so one that already holds gives 0. If it
-        // never holds, the result is max, and it is up to the caller to check the state.
+        // The condition is tested before the first frame, so one that already holds gives 0. A wait
+        // that runs out fails the test here, since the checks after it could pass by chance on a
+        // state that was never reached. The tree shows the frame each clip stands on.
         while (!holds() && n < max) {
             h.step();
             c.play_loop();
             ++n;
         }
+        if (!holds())
+            ADD_FAILURE() << "until: the condition does not hold after " << n << " frames\n" << h.dumpTree();
         return n;
     }
 };
@@ -56,11 +59,15 @@
     int got = 0;
     iken.startShowIkenView();
     iken.finishFunc = [&](int n) { got = n; };
-    // Passes whether the tap misses or lands without effect; what counts is that no answer was
-    // reported.
-    EXPECT_FALSE(h.tap("scene.ikenAnime.select1.button") && got);  // still opening: nothing
     // The view has finished opening when it rests on frame 36, and from then on a button is taken.
-    until(iken, [&] { return view->currentFrame() == 36 && !view->isPlaying(); });
+    auto opened = [&] { return view->currentFrame() == 36 && !view->isPlaying(); };
+    // The tap has to reach the button while the view is still opening, or it would show nothing.
+    // An answer is reported only after the close, so the 2 expected at the end counts as well: it
+    // would be 1 if this tap had been taken.
+    ASSERT_TRUE(h.tap("scene.ikenAnime.select1.button"));
+    EXPECT_FALSE(opened());
+    EXPECT_EQ(got, 0);
+    until(iken, opened);
     ASSERT_TRUE(h.tap("scene.ikenAnime.select2.button"));
     h.tap("scene.ikenAnime.select3.button");  // a second tap does nothing
     // The choice is made but not yet reported: the callback waits for the view to close. Answers
@@ -186,9 +193,12 @@
     // circle, at 4.
     for (int i = 0; i < 5; ++i) turn("rightArrow");
     EXPECT_EQ(pick.centre(), 4);  // six turns one way come back round
+    // Opening the view and turning the ring are no choice.
+    EXPECT_FALSE(closing);
     ASSERT_TRUE(h.tap(base + "selectButton"));
     // startFunc runs as soon as the choice is made, finishFunc only after the view has closed.
     EXPECT_TRUE(closing);
+    EXPECT_EQ(chosen, 0);
     until(pick, [&] { return chosen != 0; });
     EXPECT_EQ(chosen, 4);
     EXPECT_TRUE(meterPart->visible);
@@ -237,6 +247,8 @@
     // 75 over 24 calls is 3.125 a call, rounded up: 3.125 shows 4, 6.25 shows 7, 9.375 shows 10
     // and the 23rd, 71.875, shows 72. The roll counts its own calls, so no harness step is needed.
     for (int i = 0; i < 24; ++i) {
+        // The end is reported by the last call and not before: after 23 calls it is still open.
+        EXPECT_FALSE(done) << "before call " << i + 1;
         roll.play_loop();
         seen.push_back(t->text());
     }
@@ -260,14 +272,9 @@
     ASSERT_NE(cut.memberView(), nullptr);
     auto* clip = cut.memberView();
     EXPECT_EQ(clip->parent(), scene.get());
-    int frames = 0;
     // First stretch: the clip plays until it stops on frame 89. The hold and the fade are counted
     // separately below.
-    while (cut.animationStatus == ViewAnimationStatus::STARTED && frames < 200) {
-        h.step();
-        cut.play_loop();
-        ++frames;
-    }
+    until(cut, [&] { return cut.animationStatus != ViewAnimationStatus::STARTED; }, 200);
     EXPECT_EQ(clip->currentFrame(), 89);
     int after = 0;
     std::vector<double> alphas;
@@ -286,6 +293,11 @@
     // starts the fade; then 13 fade steps and the frame of the call.
     EXPECT_EQ(after, 13 + 13 + 1);
     for (double a : alphas) EXPECT_GE(a, 0.0);
+    // A clip that stayed at full alpha until it was taken away would pass the line above, so the
+    // fade itself is checked too: level during the hold, then down, and never up again.
+    ASSERT_FALSE(alphas.empty());
+    for (std::size_t i = 1; i < alphas.size(); ++i) EXPECT_LE(alphas[i], alphas[i - 1]) << i;
+    EXPECT_LT(alphas.back(), alphas.front());
     // Polling on after the end must not report a second time.
     for (int i = 0; i < 10; ++i) cut.play_loop();
     EXPECT_EQ(calls, 1);
@@ -295,6 +307,12 @@
     auto talk = lib().createAs<pf::MovieClip>("TalkAriaAnime");
     auto back = lib().createAs<pf::MovieClip>("BackAnime");
     auto length = [&](pf::MovieClip& c, const char* label) {
+        SCOPED_TRACE(label);
+        // A goto to a label the clip does not have is ignored, and the count would then be of
+        // some other stretch of frames.
+        bool known = false;
+        for (const auto& l : c.labels()) known = known || l.name == label;
+        EXPECT_TRUE(known) << "the clip has no such label";
         c.gotoAndPlay(label);
         int n = 0;
         while (c.isPlaying() && n < 100) {
@@ -304,6 +322,8 @@
             pf::MovieClip::runAllPendingActions();
             ++n;
         }
+        // Two clips that never stop would both count to the limit and so seem equal.
+        EXPECT_FALSE(c.isPlaying()) << "still playing after " << n << " frames";
         return n;
     };
     EXPECT_EQ(length(*talk, "startFadeIn"), length(*back, "scaleUp"));
